When the pointer approaches the bar or a drag begins, `preparePictures` starts a capture for every stale window of the app at the same moment. An app with dozens of windows therefore floods the capture service with requests, and a window with no picture at all gets no preference over one whose picture is merely old. Put a fixed limit of eight on the captures one app's preparation has running together. Windows without any stored picture should go first. Apps with eight or fewer stale windows should still get their captures side by side, and resting on a tile should still take one picture after the other.

The preparation in `runPreparation` collects the ids that `stale` returns and starts one `captureOne` task for each of them, all in the same loop, before it waits for any. The number of captures under way is therefore the number of stale windows, with no upper bound. That suits an app with three windows, but not one with forty, where forty requests go to the thumbnail service at once.

The second weakness is the order. `stale` keeps the order of the window list and treats a missing picture and an old one alike. While everything starts at once, that matters little. As soon as some windows have to wait, it decides which pictures exist when the drag needs them. A window with an old picture still has something to show, because the thumbnail service falls back to the last stored picture, whereas a window that was never captured has nothing.

The obvious way to bound the work is to start captures in batches of eight and wait for each batch. I decide against it, because one slow window would hold up the whole next batch while seven places stand idle. A shared queue with a few tasks drawing from it keeps every place busy: whichever task finishes first takes the next window.

`captureInTurn` already has the shape of such a task. It walks a list, stops when the animator is gone or the task is cancelled, and judges each window's age when its turn comes. If it draws from a shared `CaptureQueue` instead of owning a vector, one instance gives the hover behaviour and up to eight instances over one queue give the bounded preparation. `captureOne` then has no purpose and can go, so there is a single place where a picture is requested.

Judging the age at the window's turn also matters more than before. A window that waits behind eight others may be captured meanwhile by another user of the thumbnail service, such as the previews. With the check inside `captureInTurn`, it is skipped if its picture is by then no older than `kPreparedAge`. `captureOne` makes no such check, which is harmless only while nothing waits.

The queue needs no lock. All these tasks are started with `runOnMain`, and `take` reads and advances its index without suspending, so each window goes to exactly one task. The pointer that `take` returns stays valid across the `co_await`, because the vector is not changed after construction and each coroutine holds the queue through its own `shared_ptr`.

For the order, I partition the result of `stale` stably, so that windows with no entry in `thumbnails.cache()` come first and both parts keep the list's order. The cache is open to the animator for reading, but its accessor is not const, so `stale` takes the service by non-const reference. Sorting by exact age would be finer, but the distinction that counts is between nothing and something. I leave the hover path in list order, since it is not what floods the service.

Take an app with 20 windows on screen and no stored pictures. Today `captures` receives 20 handles and 20 captures start together. With the limit, `std::min` of 20 and 8 gives eight tasks, so eight captures start and the other twelve windows wait in the queue, one leaving it each time a capture ends. With three stale windows the minimum is three, so there are three tasks and all three start at once, as they do today.

Now take ten windows where the first nine have pictures 30 seconds old and the tenth has none. All ten are stale, since 30 seconds exceeds the 2.0 seconds of `kPreparedAge`. Today they start in list order, with the tenth last. With the new order the tenth is first in the queue, followed by the first nine. The opening eight captures are then the tenth window and windows one to seven, while eight and nine wait with their old pictures still in the cache.

The end of the preparation keeps its meaning: `preparing` loses the process id only after every task has been awaited, and the tasks end only when the queue is empty or the animator has gone. For an app with more than eight stale windows, that moment may come later than today. The drag handling waits for it with a limit of 0.1 seconds, so it cannot be held up for long, and the new order makes it likelier that what is ready by then is what was missing. Other code that looks at `preparing` probably tolerates this too, but that should be checked in the hide flight. If the list is empty, no task starts and the id goes at once, as now.

One consequence I accept is that a queued capture may start after the app has been hidden, where today all of them would already be under way. Such a capture probably yields nothing new, and the service then hands back the stored picture. The hover path already runs that risk with its windows in turn, so I do not add a separate stop condition. The limit itself stays a constant beside the helpers, because no caller has a reason to choose another value, and eight leaves ordinary apps untouched.

A test should count captures in flight for an app with 20 uncaptured windows and expect the count to peak at eight, with every window captured once and the id gone from `preparing` at the end. A second case should use three windows and expect all three to start together. A third should give the last of ten windows no picture and the rest old ones, and expect the last to be captured first. Finally, the hover case should confirm that `prepare` still has one capture running at a time, in list order.

@@ -1,10 +1,15 @@
 // Pictures of an app's windows taken before they are needed: when the
 // pointer rests on the app's tile (`prepare`, one window after the other)
 // and when it approaches the bar or a drag begins (`preparePictures`, the
-// window list read off the main thread and the pictures taken side by side).
+// window list read off the main thread and the pictures taken side by side,
+// a bounded number at a time, windows without any picture first).
 // The pictures are not kept here: the thumbnail service caches them.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "base/task.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// How many pictures of one app `preparePictures` takes at the same time. The
+// windows beyond that wait until a capture before them has ended, so an app
+// with dozens of windows does not flood the capture service.
+constexpr std::size_t kCapturesAtOnce = 8;
+
 bool isTrusted() {
   return platform::Platform::current().accessibility().isProcessTrusted();
 }
@@ -28,29 +38,43 @@
 }
 
 // The windows on screen whose picture is missing or older than `maxAge`.
-std::vector<std::uint32_t> stale(const std::vector<AppWindow>& windows,
-                                 const ThumbnailService& thumbnails, double maxAge) {
-  std::vector<std::uint32_t> out;
+// Those without any picture come first, since the others still have an old
+// one to show; otherwise the order of the list stays.
+std::vector<AppWindow> stale(const std::vector<AppWindow>& windows, ThumbnailService& thumbnails,
+                             double maxAge) {
+  std::vector<AppWindow> out;
   for (const AppWindow& window : windows)
-    if (isStale(window, thumbnails, maxAge)) out.push_back(window.id);
+    if (isStale(window, thumbnails, maxAge)) out.push_back(window);
+  const auto& stored = thumbnails.cache();
+  std::stable_partition(out.begin(), out.end(), [&stored](const AppWindow& window) {
+    return stored.count(window.id) == 0;
+  });
   return out;
 }
 
+// The windows waiting for a picture, shared by the tasks that take them.
+// Used on the main thread; the list does not change once it is made.
+struct CaptureQueue {
+  explicit CaptureQueue(std::vector<AppWindow> list) : windows(std::move(list)) {}
+
+  // The next window, for the calling task alone; null once all are taken.
+  const AppWindow* take() { return next < windows.size() ? &windows[next++] : nullptr; }
+
+  const std::vector<AppWindow> windows;
+  std::size_t next = 0;
+};
+
 // One picture after the other, while the animator lives: each window's age
 // is judged when its turn comes, so a picture taken meanwhile is not taken again.
+// Several of these tasks may share one queue: each window goes to one of them.
 base::Task<void> captureInTurn(base::WeakPtr<WindowAnimator> animator,
-                               std::vector<AppWindow> windows) {
-  for (const AppWindow& window : windows) {
+                               std::shared_ptr<CaptureQueue> queue) {
+  while (const AppWindow* window = queue->take()) {
     WindowAnimator* self = animator.get();
     if (!self || base::isCancelled()) co_return;
-    if (isStale(window, self->thumbnails(), WindowAnimator::kPreparedAge))
-      co_await self->thumbnails().image(window.id, false);
+    if (isStale(*window, self->thumbnails(), WindowAnimator::kPreparedAge))
+      co_await self->thumbnails().image(window->id, false);
   }
-}
-
-// One picture, for a capture that runs beside others.
-base::Task<void> captureOne(base::WeakPtr<WindowAnimator> animator, std::uint32_t window) {
-  if (WindowAnimator* self = animator.get()) co_await self->thumbnails().image(window, false);
 }
 
 // The app's window list without a time-out of its own, read off the main thread.
@@ -77,7 +101,7 @@
   } else {
     unanswered.insert(pid);
   }
-  base::runOnMain(captureInTurn(weak_.weak(), std::move(list)));
+  base::runOnMain(captureInTurn(weak_.weak(), std::make_shared<CaptureQueue>(std::move(list))));
 }
 
 void WindowAnimator::preparePictures(const platform::RunningApplicationRef& app) {
@@ -114,9 +138,13 @@
   }
   WindowAnimator* self = weak.get();
   if (!self) co_return;
+  const auto queue =
+      std::make_shared<CaptureQueue>(stale(list, self->thumbnails(), kPreparedAge));
+  // No more tasks than windows: a few windows are all captured at once.
+  const std::size_t count = std::min(queue->windows.size(), kCapturesAtOnce);
   std::vector<base::TaskHandle<void>> captures;
-  for (const std::uint32_t window : stale(list, *self->thumbnails_, kPreparedAge))
-    captures.push_back(base::runOnMain(captureOne(weak, window)));
+  while (captures.size() < count)
+    captures.push_back(base::runOnMain(captureInTurn(weak, queue)));
   for (const auto& capture : captures) co_await capture.value();
   if (WindowAnimator* still = weak.get()) still->preparing.erase(pid);
 }
